The random whole-label test prints grey images unchanged, although any byte but 0 counts as a printed dot. Most of its pages therefore come out almost entirely black, and the label encoding is barely compared with the reference on mixed content. The random labels should carry a real mixture of black and white dots, with some fully blank rows among the solid ones, so that encoding mistakes are noticed.

WriteLabels hands the random images straight to expectLabel, which copies grey.px into dots and overwrites about a quarter of the rows with 1. The printer treats any value but 0 as a dot, so a grey level of 1 prints exactly like 255. In an image with ordinary grey tones almost no byte is 0, so nearly every row is black before the deliberate solid rows are even added. The comparison with the reference is still made, but it mostly checks black pages. Runs of changing digits and zeros at the end of a row seldom reach a whole label.

Take a row of eight pixels with the values 200, 40, 90, 255, 10, 128, 127 and 1, and a skip of 0. At present all eight are dots, so the row packs to 0xFF, the same as a row that was filled with 1. If levels of 127 and below become 0 first, the row is 200, 0, 0, 255, 0, 128, 0, 0 and packs to 0x94. The label then contains two different hex digits that the reference has to agree with. I keep the brighter values as they are instead of turning them into 1, so the test still covers dots of many byte values.

The conversion belongs in WriteLabels, where the input is known to be grey. Inside expectLabel it would be wrong for a caller that passes finished dots: a page of 0 and 1 would turn completely blank, because 1 is below the threshold. If it ran after the row filling, it would also wipe out the solid rows, which are filled with 1. So expectLabel keeps printing the bytes it receives, apart from the rows that it fills itself, and its comment should say that every byte but 0 is a dot.

Thresholding alone gives few blank rows in a wide, noisy image, since one bright pixel is enough to put a dot in the row. Blank rows next to solid and mixed ones are an ordinary part of a label, so expectLabel should make some on purpose. One draw from 0 to 7 per row decides: 0 and 1 fill the row with ones, which keeps the share of solid rows at a quarter, 2 fills it with zeros, and the other five values leave it alone. The zeros go in before the expected text is computed, so the reference and the printer see the same page.

A threshold of 127 still turns an image of nearly one tone into a page that is mostly black or mostly blank. That is acceptable, because such pages are valid labels and the other kinds of image supply the mixture. A one-pixel page can be blank as well, and it should be encoded like any other page. No check is loosened: the text and the final LastSet are still compared with the reference in every form. The new inputs should pass as the program stands, because single rows of such content are probably compared with the reference already.

@@ -149,13 +149,19 @@
     });
 }
 
-/// Whole labels: prints one and compares with the reference.
+/// Whole labels: prints one and compares with the reference. Every byte of the image but 0 is a
+/// dot, so a grey page has to be given its white parts by the caller.
 void expectLabel(const GrayImage& grey, Random& random) {
     std::vector<unsigned char> dots = grey.px;
     for (int y = 0; y < grey.height; ++y) {
-        // A quarter of the rows, on average, become all ones.
-        if (random.one_in(4)) {  // rows that the solid-row shortcut takes
-            std::fill_n(dots.begin() + y * grey.width, grey.width, static_cast<unsigned char>(1));
+        const auto row = dots.begin() + y * grey.width;
+        // On average a quarter of the rows become all ones and an eighth become all zeros; the
+        // others stay as they are.
+        const int kind = random.between(0, 7);
+        if (kind <= 1) {  // rows that the solid-row shortcut takes
+            std::fill_n(row, grey.width, static_cast<unsigned char>(1));
+        } else if (kind == 2) {  // blank rows between the others
+            std::fill_n(row, grey.width, static_cast<unsigned char>(0));
         }
     }
     cups_page_header2_t header{};
@@ -185,7 +191,15 @@
 }
 
 TEST_P(EncodingForms, WriteLabels) {
-    forRandomImages(33, expectLabel);
+    forRandomImages(33, [](const GrayImage& grey, Random& random) {
+        GrayImage page = grey;
+        for (unsigned char& dot : page.px) {
+            // Grey values of 127 and below become 0. Left as they are, they would print as well,
+            // and most pages would be black all over.
+            dot = dot > 127 ? dot : 0;
+        }
+        expectLabel(page, random);
+    });
 }
 
 TEST_P(EncodingForms, WriteLabelsOfSeveralPieces) {
